The gallery shows the adjust tool only as separate samples: a slider bar, the warmth presets and a panel, each in one forced state. Nobody can see there how the parts behave together, and the stand-in picture has one fixed look.

Please add a working adjust tool at the end of the Adjust section. Picking an adjustment should bring up its ruler, and Warmth its presets too. Reset, reset all, cancel and confirm should work, and actions should show in the gallery's state label. The picture should follow Brightness, Contrast, Saturation, Exposure and Warmth. Existing samples stay as they are.

The adjust section is a set of posed samples. The comment above buildAdjust describes it as a slider bar, the Kelvin preset row and a full panel with some values changed. The panel gets a hand-made EditState through updateModifiedDots, has AdjustTool::temperature selected for it, and goes straight to addExample. That is fine for looking at states, but a tap on a tool in that panel moves no ruler, and its marks stay whatever the local variable changed gave them.

The picture has a similar limit. PreviewStandIn paints its sky, sun and hills from literal colours, and its constructor takes only an inset, a radius and a parent. Even if the slider were connected to something, no picture could show the result. So two things are needed: one place that holds an EditState and keeps the adjust components in step with it, and a picture that can be painted under that state.

I put the working tool in a small widget, LiveAdjust, beside addExample in the unnamed namespace. The alternative is to do it with lambdas inside buildAdjust, as a builder can do for simple callbacks. Here, though, the selected tool, the current edit and the confirmed edit must all outlive the method. They would have to become members of the gallery class or shared captures, and they concern nobody outside this one example. A local widget can own them and needs no change to the class's declaration.

The existing samples keep their place, and the working tool goes after them. Turning the posed panel into the live one would lose the fixed state it exists to show, because the first tap would change it. Coming last also means that a search for the first panel in the section still finds the posed one. The comment at the top of the file says that the sections other than the live one are static examples, which is no longer true, so it has to mention the working tool.

The state itself is simple. edit_ is what the user has made so far, confirmed_ is what cancel goes back to, and tool_ is the selected adjustment or nothing. Most actions change one of these and then call showTool, which brings the panel, the ruler, the presets, the marks and the picture into line. The slider's own changes are the exception. They go through setSliderValue and only refresh the marks and the picture, because moving the ruler again while the user drags it would be pointless.

The ranges come from adjustToolInfo, so the ruler gets each tool's own ends and rest position instead of numbers repeated in the gallery. Temperature needs care, because its slider runs from -100 to 100 over a curve while the field holds Kelvin. sliderValue and setSliderValue already convert in both directions. For the label I install a formatter that turns the position back into Kelvin; every other tool gets an empty formatter, which clears the Kelvin one and leaves the ruler's built-in text.

Reset copies the field from EditState::defaultState() instead of sending the slider to its rest position. The panel's marks compare a field with its default exactly, and a temperature that has gone through the curve and back might differ in the last bit. The mark would then stay lit after a reset. Copying the field avoids the question for every tool, and reset all does the same with the whole state.

A flick on the ruler glides on for a while, so values can probably still arrive after the user has deselected the tool. Both slider callbacks therefore check tool_ first and do nothing without one. The reset button and the presets need no such check, since the bar is hidden while no tool is selected and the preset row is shown only for temperature.

Hiding those two rows raises a layout problem. Both sit above the panel, so showing them on a tap would push the tapped button down from under the pointer. I set retainSizeWhenHidden on both size policies, which keeps their room reserved. The example has an empty band while nothing is selected, and I accept that in exchange for a panel that stays still.

For the picture I add setLook, and a private graded that maps a colour under the stored edit. It applies exposure as a power of two together with the warm or cool cast, then brightness, then contrast around the middle, then saturation around the grey of the result. Alpha passes through, because the fade of the sun and the translucent hills depend on it. It covers the five adjustments that make sense on flat colours. The ruler and the marks still work for the other tools, and the comment on setLook says which ones the picture follows.

The top sky colour QColor(38, 58, 104) makes a good check. Today it is painted with exactly those values, whatever edit one has in mind. With only brightness at 0.5, each channel gains a quarter of the full range, so the result rounds to 102, 122, 168. With only exposure at 1, the channels double to 76, 116, 208. For a default edit, graded returns the colour untouched before doing any arithmetic, so the pictures that never receive a look keep their present colours.

Cancel and confirm follow from the two states. If the user sets brightness to 0.5 and confirms, then moves it to 0.8 and cancels, edit_ goes back to 0.5 along with the picture and the mark. Both actions also deselect the tool, which hides the ruler. Nothing leaves the example: the widget stays in the section, ready for another round, because a gallery has no editor to return to.

Messages go out through a callback that the widget takes in its constructor, and buildAdjust connects it to report. That puts them in the state label, which the end-to-end tests read over AT-SPI. Picking a tool reads "Selected Warmth" in English, in the same form as the tool strip's message. A value is reported when tracking ends, not at each step of a drag, so the label gets one final value per gesture. I also give the widget an accessible name, so that a test can tell its buttons from those of the posed panel.

A test should pick Warmth in the working panel and check that both the ruler and the presets appear, then tap the 3200 preset and read "Warmth 3200 K" in the state label. It should then reset and check that the temperature equals the default exactly. It should also confirm one brightness, change it, cancel, and find the confirmed value on the ruler after picking Brightness again. Finally, it should deselect the tool and check that the panel's position has not moved, since the reserved rows are the part most easily broken later.

@@ -4,8 +4,9 @@
  * order. Each method gets its section from addSection, which also records it in sections_ under
  * its key. The live section links the tool strip, undo/redo bar and top bar to report(), which
  * writes into stateLabel_. editCount_ and undoneCount_ decide which history buttons are enabled,
- * and a share tap runs a timed fake export on an ExportProgressView. The other sections are static
- * examples whose states are forced with setDown, setEnabled and similar setters.
+ * and a share tap runs a timed fake export on an ExportProgressView. The adjust section ends with a
+ * working adjust tool, LiveAdjust, which reports to the same label. The other examples are static:
+ * their states are forced with setDown, setEnabled and similar setters.
  */
 #include "ComponentGalleryViewController.h"
 
@@ -19,6 +20,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "Halvane/DesignSystem/DSColor.h"
 #include "Halvane/DesignSystem/DSTypography.h"
 #include "Halvane/DesignSystem/DSL10n.h"
@@ -28,6 +36,8 @@
 #include "Halvane/DesignSystem/Widgets/DSButton.h"
 #include "Halvane/DesignSystem/Widgets/DSCardView.h"
 #include "Halvane/DesignSystem/Widgets/DSLabel.h"
+#include "Halvane/Model/AdjustTool.h"
+#include "Halvane/Model/EditState.h"
 #include "Halvane/Panels/Widgets/AdjustPanelView.h"
 #include "Halvane/Panels/Widgets/AdjustSlider.h"
 #include "Halvane/Panels/Widgets/AdjustSliderBar.h"
@@ -80,6 +90,13 @@
   explicit PreviewStandIn(int inset, qreal radius, QWidget* parent = nullptr)
       : QWidget(parent), inset_(inset), radius_(radius) {}
 
+  // Repaints the picture under an edit. It follows brightness, contrast, saturation, exposure and
+  // temperature.
+  void setLook(const EditState& look) {
+    look_ = look;
+    update();
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -88,20 +105,20 @@
     // 16 that is 16 and 4 pixels, and an inset of 0 fills the whole widget.
     const QRectF area = QRectF(rect()).adjusted(inset_, inset_ / 4, -inset_, -inset_ / 4);
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0, QColor(38, 58, 104));
-    sky.setColorAt(0.55, QColor(196, 118, 92));
-    sky.setColorAt(1, QColor(58, 40, 52));
+    sky.setColorAt(0, graded(QColor(38, 58, 104)));
+    sky.setColorAt(0.55, graded(QColor(196, 118, 92)));
+    sky.setColorAt(1, graded(QColor(58, 40, 52)));
     const QPainterPath frame = continuousRoundedRect(area, radius_);
     painter.fillPath(frame, sky);
     QRadialGradient sun(QPointF(area.center().x(), area.top() + area.height() * 0.58), area.width() * 0.22);
-    sun.setColorAt(0, QColor(255, 214, 150, 230));
-    sun.setColorAt(1, QColor(255, 214, 150, 0));
+    sun.setColorAt(0, graded(QColor(255, 214, 150, 230)));
+    sun.setColorAt(1, graded(QColor(255, 214, 150, 0)));
     // The clip is set only after the sky is drawn with fillPath, so the square fillRect of the
     // glow and the hill shape stay inside the rounded frame.
     painter.setClipPath(frame);
     painter.fillRect(area, sun);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(24, 22, 34, 220));
+    painter.setBrush(graded(QColor(24, 22, 34, 220)));
     QPainterPath hills;
     // The hill outline starts and ends on the bottom corners, so the filled shape closes along the
     // bottom edge.
@@ -115,6 +132,28 @@
   }
 
 private:
+  // One of the picture's colours under look_, its alpha kept. A rough stand-in for the real colour
+  // work: exposure and the warm cast scale, brightness adds, contrast turns around the middle.
+  QColor graded(const QColor& colour) const {
+    if (look_.isDefault()) return colour;
+    const float gain = std::exp2(look_.exposure);
+    const float warmth = sliderValue(AdjustTool::temperature, look_) / 100;
+    const auto tone = [&](int level, float cast) {
+      const float lit = level / 255.0f * gain * (1 + cast) + 0.5f * look_.brightness;
+      return (lit - 0.5f) * look_.contrast + 0.5f;
+    };
+    const float red = tone(colour.red(), 0.2f * warmth);
+    const float green = tone(colour.green(), 0);
+    const float blue = tone(colour.blue(), -0.2f * warmth);
+    const float grey = 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+    const auto channel = [&](float value) {
+      const float saturated = grey + (value - grey) * look_.saturation;
+      return static_cast<int>(std::lround(std::clamp(saturated, 0.0f, 1.0f) * 255));
+    };
+    return QColor(channel(red), channel(green), channel(blue), colour.alpha());
+  }
+
+  EditState look_;
   int inset_;
   qreal radius_;
 };
@@ -273,6 +312,124 @@
   section->layout()->addWidget(card);
   return card;
 }
+
+// The adjust tool put together and working on an edit of its own: the picture, the ruler with its
+// reset, the Kelvin presets and the panel.
+class LiveAdjust : public QWidget {
+public:
+  // report: receives a short text for each finished action.
+  explicit LiveAdjust(std::function<void(const QString&)> report, QWidget* parent = nullptr)
+      : QWidget(parent),
+        report_(std::move(report)),
+        preview_(new PreviewStandIn(kMargin, 12, this)),
+        bar_(new AdjustSliderBar(std::make_shared<platform::system::DesktopHaptics>(), this)),
+        presets_(new KelvinPresetRow(kKelvinPresets, this)),
+        panel_(new AdjustPanelView(this)) {
+    setAccessibleName(QStringLiteral("Live adjust tool"));
+    preview_->setFixedHeight(160);
+    panel_->setFixedHeight(panel_->sizeHint().height());
+    // Hidden rows keep their room, so the panel does not move under the pointer that taps it.
+    for (QWidget* row : std::initializer_list<QWidget*>{bar_, presets_}) {
+      QSizePolicy policy = row->sizePolicy();
+      policy.setRetainSizeWhenHidden(true);
+      row->setSizePolicy(policy);
+    }
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(8);
+    stack->addWidget(preview_);
+    stack->addWidget(bar_);
+    stack->addWidget(presets_);
+    stack->addWidget(panel_);
+
+    panel_->onToolSelected = [this](std::optional<AdjustTool> tool) {
+      showTool(tool);
+      report_(tool ? QStringLiteral("Selected %1").arg(toolTitle()) : QStringLiteral("No adjustment selected"));
+    };
+    // A glide of the ruler can outlast the selection; its values then belong to no tool.
+    bar_->slider()->onValueChanged = [this] {
+      if (!tool_) return;
+      setSliderValue(*tool_, edit_, bar_->slider()->value());
+      showEdit();
+    };
+    bar_->slider()->onTrackingEnded = [this] {
+      if (tool_) reportValue();
+    };
+    // The bar is shown only while a tool is selected. The default is copied instead of set through
+    // the slider, because the panel's marks compare exactly and the temperature goes over a curve.
+    bar_->onResetTapped = [this] {
+      const AdjustToolInfo& info = adjustToolInfo(*tool_);
+      edit_.*info.field = EditState::defaultState().*info.field;
+      showTool(tool_);
+      report_(QStringLiteral("Reset %1").arg(toolTitle()));
+    };
+    presets_->onPresetTapped = [this](int kelvin) {
+      edit_.temperature = static_cast<float>(kelvin);
+      showTool(tool_);
+      reportValue();
+    };
+    panel_->onResetAll = [this] {
+      edit_ = EditState::defaultState();
+      showTool(tool_);
+      report_(QStringLiteral("Reset all adjustments"));
+    };
+    // Cancel goes back to the last confirmed edit; both leave no tool selected.
+    panel_->onCancel = [this] {
+      edit_ = confirmed_;
+      showTool(std::nullopt);
+      report_(QStringLiteral("Adjust cancelled"));
+    };
+    panel_->onConfirm = [this] {
+      confirmed_ = edit_;
+      showTool(std::nullopt);
+      report_(QStringLiteral("Adjust confirmed"));
+    };
+    showTool(std::nullopt);
+  }
+
+private:
+  // Selects a tool, or none, and brings every part in line with edit_.
+  void showTool(std::optional<AdjustTool> tool) {
+    tool_ = tool;
+    panel_->selectTool(tool);
+    bar_->setVisible(tool.has_value());
+    presets_->setVisible(tool == AdjustTool::temperature);
+    if (tool) {
+      const AdjustToolInfo& info = adjustToolInfo(*tool);
+      // The temperature's slider runs from -100 to 100, so its label is turned back into Kelvin;
+      // an empty formatter leaves the other tools the built-in text.
+      std::function<std::string(float)> label;
+      if (*tool == AdjustTool::temperature)
+        label = [](float position) { return std::to_string(std::lround(kelvinFromSlider(position))) + " K"; };
+      AdjustSlider* slider = bar_->slider();
+      slider->configure(info.sliderMin, info.sliderMax, info.sliderDefault);
+      slider->setCustomLabelFormatter(std::move(label));
+      slider->setValue(sliderValue(*tool, edit_));
+    }
+    showEdit();
+  }
+
+  void showEdit() {
+    panel_->updateModifiedDots(edit_);
+    preview_->setLook(edit_);
+  }
+
+  QString toolTitle() const {
+    const AdjustToolInfo& info = adjustToolInfo(*tool_);
+    return DSL10n::localized(info.key, info.defaultText, info.comment);
+  }
+
+  void reportValue() { report_(QStringLiteral("%1 %2").arg(toolTitle(), bar_->slider()->valueText())); }
+
+  std::function<void(const QString&)> report_;
+  PreviewStandIn* preview_;
+  AdjustSliderBar* bar_;
+  KelvinPresetRow* presets_;
+  AdjustPanelView* panel_;
+  std::optional<AdjustTool> tool_;
+  EditState edit_;
+  EditState confirmed_;
+};
 }  // namespace
 
 void ComponentGalleryViewController::buildLive() {
@@ -513,7 +670,7 @@
 }
 
 // Builds the adjust tool examples: a slider bar, the Kelvin preset row and a full panel with some
-// values changed.
+// values changed, each in a fixed state, and then the whole tool in working order.
 void ComponentGalleryViewController::buildAdjust() {
   QWidget* section = addSection(QStringLiteral("adjust"), QStringLiteral("Adjust tool"));
   // The slider bar receives shared ownership of a DesktopHaptics object.
@@ -535,6 +692,9 @@
   // Temperature is selected after the marks are set; the caption calls it Warmth.
   panel->selectTool(AdjustTool::temperature);
   addExample(section, panel, QStringLiteral("Warmth selected; Exposure and Warmth changed"));
+  // Last, so the fixed examples above keep their places.
+  auto* live = new LiveAdjust([this](const QString& what) { report(what); });
+  addExample(section, live, QStringLiteral("Working: pick an adjustment and move its ruler"));
 }
 
 }  // namespace halvane::gallery
